When the MDI client area is narrower or lower than the background picture, the picture keeps its full size and is cut at the edges, so in a small main window the user sees only a slice of the handset and the name. In such a viewport, the whole picture should shrink to fit, keep its proportions, stay centred and look sharp. A viewport that exactly matches the picture should also show all of it, without losing an edge row or column. Larger viewports should look as they do now, and callers of Picture should still get the full-size image.

The weakness is in paintEvent. It takes the pixmap from Picture, which is always 440 by 300, and subtracts half of the pixmap's size from the centre of the viewport. Nothing compares the two sizes. The comment there admits the result: in a viewport smaller than the picture, the coordinates go negative and the picture is cut on each side. That was a consistent choice for a picture of fixed size, but it makes the background look broken whenever the window is small.

A viewport of 300 by 400 shows the problem. Its QRect::center is (149, 199), so the present top-left is (-71, 49). The first 71 columns of the picture fall off the left side and the last 69 fall off the right, although there is plenty of free height. With the new code the picture is limited by the width, so it becomes 300 by 204. It is drawn at (0, 97), and the whole of it is visible.

The size decision goes into a small helper, FittedSize. If the viewport is at least 440 wide and at least 300 high, it returns kPictureSize unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which picks whichever dimension is the tighter limit. The picture is never enlarged. The task asks for nothing in that direction, and larger viewports must keep their present look.

For the reduced image I could call scaled on the existing pixmap with a smooth transformation, much as the About box already does with scaledToWidth(330, Qt::SmoothTransformation). That would be shorter, but it resamples text and thin outlines that are already rasterised. The picture is made of shapes and text, so I prefer to draw it again at the target size. DrawPicture therefore takes a size, allocates a pixmap of that size and scales its painter from the 440 by 300 box. The drawing coordinates stay as they are, because the painter's transformation handles the conversion.

I also considered skipping the pixmap and drawing the shapes straight onto the viewport's painter. The drawing helpers probably start from the painter's own font, and a painter on a widget takes that widget's font, whereas a painter on a pixmap does not. The name could then look different depending on the window's size. Drawing into a pixmap in both cases avoids that risk and keeps paintEvent short.

Repaints matter as well, because paintEvent runs whenever some part of the background is damaged, for instance when a child window moves. The present code draws the picture once and then only copies it. I want the same economy for the reduced picture, so ShrunkPicture keeps the last pixmap it drew and draws again only when a different size is requested. During a resize that can mean one drawing per step, which is acceptable for a few shapes. A store of many sizes would cost memory for little benefit.

Centring needs care because QRect::center uses right = width - 1. For an even width that equals the picture's width, the present formula gives -1: in a viewport of 440 by 300 the centre is (219, 149) and the top-left is (-1, -1), so one column and one row are lost even though the picture fits. A fitted picture fills one dimension of the viewport, so it would hit this case often. Replacing the formula with half of the size difference would solve it, but it would also shift the picture by one pixel in many larger viewports. I keep the formula and limit each coordinate with qMax to the viewport's left or top edge.

That choice leaves the roomy case exactly where it is. For a viewport of 1000 by 700, FittedSize returns the full size, Picture supplies the stored pixmap, and the top-left is still (279, 199). Picture itself asks DrawPicture for kPictureSize, where both scale factors are 1, so the About box goes on receiving the same 440 by 300 image.

The remaining edge case is a viewport with practically no room. A viewport 1 wide and 500 high gives a fitted size of 1 by 0, because the integer division rounds the height down. A QPainter cannot work on such a null pixmap, so paintEvent returns when the size is empty. The grey fill has already happened by then, so the area is still painted correctly.

A test should grab the frame at a few viewport sizes. At 300 by 400 it should find the card's side borders inside the viewport and grey above and below the picture. At 440 by 300 it should find the pixmap's first row and column at the viewport's edge. At 1000 by 700 the picture should still start at (279, 199), and Picture().size() should be 440 by 300 after a small viewport has been painted. The comments that speak of a fixed size or a cut picture have to change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Paints the background of the MDI client area: a grey fill with a picture of a handset beside the
- * product's name, centred in the viewport. The helpers in the anonymous namespace draw that
- * picture into a transparent pixmap of fixed size. Picture stores the pixmap in a function-local
- * static the first time it is called, and every later paint and every other caller reuses it.
+ * product's name, centred in the viewport and shrunk to fit when the viewport is smaller. The
+ * helpers in the anonymous namespace draw that picture into a transparent pixmap. Picture stores
+ * the full-size pixmap in a function-local static the first time it is called, and every other
+ * caller and every paint with enough room reuses it. A smaller viewport gets a pixmap drawn at the
+ * reduced size, which is kept until a paint needs another reduced size.
  */
 #include "app/client_frame.h"
 
@@ -18,7 +20,8 @@
 // match.
 constexpr QColor kGrey(128, 128, 128);
 // All coordinates in the drawing helpers are laid out inside this 440 by 300 box. Changing the
-// size does not rescale them.
+// size here does not rescale them; DrawPicture scales the box as a whole to the size it is asked
+// for.
 constexpr QSize kPictureSize(440, 300);
 
 // The handset: body, antenna, screen with signal bars, keypad.
@@ -90,12 +93,16 @@
   p.drawRoundedRect(QRectF(240, 206, 22, 26), 3, 3);
 }
 
-// A handset beside the product's name, drawn in the program's own colours.
-QPixmap DrawPicture() {
-  QPixmap pixmap(kPictureSize);
+// A handset beside the product's name, drawn in the program's own colours. The size must not be
+// empty.
+QPixmap DrawPicture(const QSize& size) {
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on, coordinates are those of the 440 by 300 box, whatever the pixmap's size.
+  p.scale(qreal(size.width()) / kPictureSize.width(),
+          qreal(size.height()) / kPictureSize.height());
 
   // Card with a soft gradient.
   QLinearGradient card(0, 0, 0, kPictureSize.height());
@@ -111,6 +118,25 @@
   return pixmap;
 }
 
+// The size at which the whole picture fits into the room: its full size where possible, otherwise
+// the largest size with the same proportions. It is empty when there is practically no room.
+QSize FittedSize(const QSize& room) {
+  if (room.width() >= kPictureSize.width() && room.height() >= kPictureSize.height()) {
+    return kPictureSize;
+  }
+  return kPictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture at a reduced size, drawn afresh so that the text and outlines stay sharp. The last
+// one is kept, so repaints of a viewport whose size has not changed do not draw it again.
+QPixmap ShrunkPicture(const QSize& size) {
+  static QPixmap picture;
+  if (picture.size() != size) {
+    picture = DrawPicture(size);
+  }
+  return picture;
+}
+
 }  // namespace
 
 CClientFrame::CClientFrame(QWidget* parent) : QMdiArea(parent) {
@@ -121,7 +147,7 @@
 QPixmap CClientFrame::Picture() {
   // The static is drawn once, on the first call; the language makes its initialisation happen only
   // once. Each call then returns a QPixmap, which shares its data with the cached one.
-  static const QPixmap picture = DrawPicture();
+  static const QPixmap picture = DrawPicture(kPictureSize);
   return picture;
 }
 
@@ -131,12 +157,17 @@
   // Qt clips painting in paintEvent to the region being updated, so only the damaged part is
   // actually refilled and redrawn.
   painter.fillRect(event->rect(), kGrey);
-  const QPixmap picture = Picture();
+  const QSize size = FittedSize(area.size());
+  if (size.isEmpty()) {
+    return;
+  }
+  const QPixmap picture = size == kPictureSize ? Picture() : ShrunkPicture(size);
   // Centring example: a 1000 by 700 viewport has centre (499, 349), because QRect::center uses
-  // right = width - 1. The picture's top-left is then (279, 199). In a viewport smaller than the
-  // picture the coordinates go negative and the picture is cut on each side.
-  const QPoint topLeft(area.center().x() - picture.width() / 2,
-                       area.center().y() - picture.height() / 2);
+  // right = width - 1. The picture's top-left is then (279, 199). Where the picture fills the
+  // viewport's width or height exactly, the same rounding can give -1, so each coordinate is held
+  // at the viewport's edge.
+  const QPoint topLeft(qMax(area.left(), area.center().x() - picture.width() / 2),
+                       qMax(area.top(), area.center().y() - picture.height() / 2));
   painter.drawPixmap(topLeft, picture);
 }
 
